The level-load-failure tests stop at the moment the toast appears. They only ever damage level 2, and they do not say whether the toast goes away, whether trying the broken level again reports it again, whether another level still plays in the same session, or whether a level loads after its template is put back and the game is relaunched. A failure that left the game stuck would pass unnoticed. Please cover these cases, with level 1 damaged as well as level 2, and add a few more kinds of broken template. The good-level test should also confirm that the level is really loaded and that the event journal heard no toast.

The check at the centre of these tests is `ExpectHomeWithToast`. It advances two frames, compares the journalled toasts and the toasts on screen with the expected text, confirms that the game manager holds no level or player, and then clicks the play button to see the chapters open. That is a good picture of the instant after a failure, but it describes only that instant. What the player does next is where a half-finished clean-up would show.

Four questions follow from that. Does the toast leave the screen? Does a second attempt at the same level produce a second toast? Can a different level be played without restarting? Does the damaged level come back once its file is whole? Each of them can go wrong while the present checks still pass, for example if a stale flag in `Gamemanager` survives the failure.

The first obstacle is in the helpers. `LevelFile` builds its path from `kLevel`, which is 2, so `LevelFile()` always names `Level2.json`, and `Overwrite` can only write there. To damage level 1, I need the level as a parameter. With a default of `kLevel`, `LevelFile()` and `Overwrite("{ broken")` mean exactly what they mean today, while `LevelFile(1)` names `Level1.json`. The existing calls therefore need no change.

I also need the intact text of a template, both to cut it in half and to put it back. A small reader, `LevelText`, returns the file from the test's own copy. The alternative is to copy the file again from the source assets, but reading the text first is shorter and also gives me something to truncate. The tests assert that this text is not empty, because otherwise a wrong path would turn the restored template into an empty file and the failure would be misleading.

`ExpectHomeWithToast` ends on the chapter screen, because it clicks `PlayBtn` and expects `UILevelChoose`. That is awkward for a test that wants to load another level next, since the second load would start from a different screen than the first. I split the function: `ExpectFailureShown` holds everything up to the comparison of the visible toasts, and `ExpectHomeWithToast` calls it and then does the click. Every existing caller still gets the same checks in the same order, and the new tests can stay on the home screen between loads.

For the toast's lifetime, `PopUpTips` states its own duration as `kSeconds`, which is 2. The fixture runs at 1/120 s a frame by default, so I wait at most (2 + 0.5) * 120 = 300 frames through `WaitFor`. The half second is slack for the frame in which the animation starts and the one in which the object is destroyed. Taking the duration from the constant keeps the test right if someone retunes the toast, and a toast that never goes away fails clearly.

The counterpart of the failure check is a check that a level is really ready. Today `AGoodLevelShowsNoToast` looks only for `UIStart` and for an empty list of visible toasts. `ExpectReadyToStart` keeps both and adds that `currentLevel` is the requested level, that `levelGo` is set, that `gameStart` is still false, and that the journal heard no toast. The journal matters because the helper reads events since the last call: a toast raised and removed between two looks at the screen would still be caught.

I deliberately leave the player out of that ready check. `playerGo` must be empty after a failure, and it must exist once play has begun, but whether it is created at load or at the tap is a detail that I would have to confirm in the game manager. The test that actually starts the level checks `playerGo` after clicking `StartBtn`, where there is no doubt. I also do not touch `levelController`, because its handle refers to a type that the game manager's header only declares, so testing it would need another include for little gain.

The session test runs two pairs: level 2 damaged with level 1 tried afterwards, then level 1 damaged with level 2 tried afterwards. For the first pair, `Overwrite("{ broken", 2)` makes `load 2` end at home with the English toast. Once the toast is gone, `load 1` must give `currentLevel` 1 and a set `levelGo`, and the start button must set `gameStart`. Under the present helpers the second pair cannot be expressed at all. I wait for the toast before loading because `ExpectReadyToStart` demands an empty toast list, and because a toast in the middle of the screen might take the click meant for the start button.

Both pairs share one copy of the assets, so the loop writes the intact text back at the end of each round. Without that, the second round would try to load a level 2 that is still broken, and the test would fail for the wrong reason.

The retry test removes the template and loads level 2 twice in the same launch, waiting for the toast to disappear in between. Each attempt has to yield exactly one journal entry and exactly one visible toast. This guards against a failed template being remembered in a way that makes the second attempt silent. Waiting between the attempts keeps the expected list at one entry, so the test does not settle how overlapping toasts should behave.

The repair test writes the first half of the real file, which is what an interrupted copy leaves behind. That cannot parse, since the outermost object is never closed. After the failure is shown, it writes the whole text back, launches again on the same data folder and expects level 2 to be ready. I relaunch rather than reload in place because the template library probably keeps some state while the game runs, and whether it notices a changed file then is a separate question. A fresh launch is the promise a player would rely on.

The table of broken templates gains three rows: an empty file, an empty object, and an unknown component inside a child instead of at the root. None of them contains a level controller, and the existing "no level controller" row already requires such a template to be refused. These rows are therefore safe whichever check in the loader rejects them. They do exercise different routes, since an empty file fails at parsing while `{}` parses perfectly well and has to be refused later.

The English sentence is now needed by the new tests as well as by the three that already spell it out, so I give it one name, `kEnglishToast`, next to `kLevel`. I keep it as a literal in the test rather than reading `kLevelLoadFailedFallback` from `Gamemanager`, because comparing the program with its own constant would let an accidental change of wording pass. The comment at the top of the tests should also mention what happens after the failure, as that becomes part of what they pin down.

@@ -1,5 +1,7 @@
 // A level whose template is missing or broken: the player lands on the working home screen and
-// a toast says, in their language, that the level could not be loaded.
+// a toast says, in their language, that the level could not be loaded. The failure leaves no trace:
+// the toast goes away, trying again says so again, another level still plays, and a template put
+// back loads on the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLevel = 2;
+/// The toast in English, which is also what a table without the phrase falls back to.
+constexpr const char* kEnglishToast = "This level could not be loaded.";
 
 class LevelLoadFailureTest : public GameFixture {
 protected:
@@ -27,10 +31,17 @@
         assetsDir_ = copy_.path();
     }
 
-    std::filesystem::path LevelFile() const {
-        return copy_.path() / "Prefabs" / "Level" / ("Level" + std::to_string(kLevel) + ".json");
-    }
-    void Overwrite(const std::string& text) const { std::ofstream(LevelFile(), std::ios::trunc) << text; }
+    std::filesystem::path LevelFile(int level = kLevel) const {
+        return copy_.path() / "Prefabs" / "Level" / ("Level" + std::to_string(level) + ".json");
+    }
+    void Overwrite(const std::string& text, int level = kLevel) const {
+        std::ofstream(LevelFile(level), std::ios::trunc) << text;
+    }
+    /// The template of LEVEL as the copy holds it now, to damage in part or to put back later.
+    std::string LevelText(int level = kLevel) const {
+        std::ifstream in(LevelFile(level));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     /// The texts of the toasts on screen, oldest first.
     std::vector<std::string> Toasts() {
@@ -52,7 +63,8 @@
         return out;
     }
 
-    void ExpectHomeWithToast(const std::string& text) {
+    /// The failed load ended on the home screen with one toast saying TEXT; stays on that screen.
+    void ExpectFailureShown(const std::string& text) {
         Frames(2);
         EXPECT_EQ(ToastEvents(), std::vector<std::string>{text}) << "a tester driving the game hears of it too";
         EXPECT_TRUE(Exists("UICanvas/UIMain")) << "the home screen is back";
@@ -64,10 +76,34 @@
         EXPECT_FALSE(gm->playerGo);
         EXPECT_FALSE(gm->gameStart);
         EXPECT_EQ(Toasts(), std::vector<std::string>{text});
+    }
+
+    /// The same, and then leaves the home screen for the chapters.
+    void ExpectHomeWithToast(const std::string& text) {
+        ExpectFailureShown(text);
         // The home screen still works: its play button opens the chapters.
         Click("UICanvas/UIMain/PlayBtn");
         Frames(2);
         EXPECT_TRUE(Exists("UICanvas/UILevelChoose"));
+    }
+
+    /// The toasts on screen go away by themselves, within half a second of their time.
+    void ExpectToastsGone() {
+        const int frames = static_cast<int>((PopUpTips::kSeconds + 0.5f) * 120);
+        EXPECT_TRUE(WaitFor([this] { return Toasts().empty(); }, frames)) << "the toast stays on screen";
+    }
+
+    /// LEVEL is loaded and waits for the start button, and no toast was shown on the way.
+    void ExpectReadyToStart(int level) {
+        Frames(2);
+        EXPECT_TRUE(Exists("UICanvas/UIStart"));
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_TRUE(ToastEvents().empty());
+        Gamemanager* gm = Gamemanager::Instance();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->currentLevel, level);
+        EXPECT_TRUE(gm->levelGo);
+        EXPECT_FALSE(gm->gameStart);
     }
 
     TempDir copy_;
@@ -80,7 +116,11 @@
     };
     const Case cases[] = {
         {"missing", nullptr},
+        {"an empty file", ""},
         {"not JSON", "{\"name\": \"Level2\", \"children\": ["},
+        {"an empty object", "{}"},
+        {"an unknown component in a child",
+         "{\"name\": \"Level2\", \"children\": [{\"name\": \"Section1\", \"components\": [{\"type\": \"NoSuchThing\"}]}]}"},
         {"an unknown component", "{\"name\": \"Level2\", \"components\": [{\"type\": \"NoSuchThing\"}]}"},
         {"no level controller", "{\"name\": \"Level2\", \"children\": [{\"name\": \"Section1\"}]}"},
     };
@@ -93,7 +133,7 @@
         }
         Launch();
         Run("load " + std::to_string(kLevel));
-        ExpectHomeWithToast("This level could not be loaded.");
+        ExpectHomeWithToast(kEnglishToast);
     }
 }
 
@@ -125,7 +165,7 @@
     std::ofstream(table, std::ios::trunc) << text;
     Launch(std::string("DEU"));
     Run("load " + std::to_string(kLevel));
-    ExpectHomeWithToast("This level could not be loaded.");
+    ExpectHomeWithToast(kEnglishToast);
 }
 
 TEST_F(LevelLoadFailureTest, NextAfterAFinishedLevelIntoABrokenOneAlsoSaysSo) {
@@ -140,15 +180,59 @@
     Frames(120);
     ASSERT_TRUE(Exists("UICanvas/UILevelFinish/Panel/NextBtn"));
     Click("UICanvas/UILevelFinish/Panel/NextBtn");
-    ExpectHomeWithToast("This level could not be loaded.");
+    ExpectHomeWithToast(kEnglishToast);
 }
 
 TEST_F(LevelLoadFailureTest, AGoodLevelShowsNoToast) {
     Launch();
     Run("load " + std::to_string(kLevel));
-    Frames(2);
-    EXPECT_TRUE(Exists("UICanvas/UIStart"));
-    EXPECT_TRUE(Toasts().empty());
+    ExpectReadyToStart(kLevel);
+}
+
+TEST_F(LevelLoadFailureTest, TryingTheBrokenLevelAgainSaysSoAgain) {
+    std::filesystem::remove(LevelFile());
+    Launch();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Run("load " + std::to_string(kLevel));
+        ExpectFailureShown(kEnglishToast);
+        ExpectToastsGone();
+    }
+}
+
+TEST_F(LevelLoadFailureTest, AfterAFailureAnotherLevelStillPlays) {
+    // The damaged level, and the good one tried after it in the same session.
+    const std::pair<int, int> cases[] = {{kLevel, kLevel - 1}, {kLevel - 1, kLevel}};
+    for (const auto& [damaged, good] : cases) {
+        SCOPED_TRACE("level " + std::to_string(damaged) + " is damaged");
+        const std::string whole = LevelText(damaged);
+        ASSERT_FALSE(whole.empty());
+        Overwrite("{ broken", damaged);
+        Launch();
+        Run("load " + std::to_string(damaged));
+        ExpectFailureShown(kEnglishToast);
+        ExpectToastsGone();
+        Run("load " + std::to_string(good));
+        ExpectReadyToStart(good);
+        Click("UICanvas/UIStart/StartBtn");
+        EXPECT_TRUE(Gamemanager::Instance()->gameStart);
+        EXPECT_TRUE(Gamemanager::Instance()->playerGo);
+        Overwrite(whole, damaged);  // the next case needs this level whole
+    }
+}
+
+TEST_F(LevelLoadFailureTest, ATemplatePutBackLoadsOnTheNextLaunch) {
+    const std::string whole = LevelText();
+    ASSERT_FALSE(whole.empty());
+    // Half of the real file, as an interrupted copy would leave it.
+    Overwrite(whole.substr(0, whole.size() / 2));
+    Launch();
+    Run("load " + std::to_string(kLevel));
+    ExpectHomeWithToast(kEnglishToast);
+    Overwrite(whole);
+    Launch();
+    Run("load " + std::to_string(kLevel));
+    ExpectReadyToStart(kLevel);
 }
 
 }  // namespace
